The More Actions menu can show entries for the wrong note. While another note is loading, or after its load failed, the editor state still holds the detail of the note before it. If that earlier note was in the trash, the menu offers Restore and Delete permanently for the newly opened one. Judge the opened note by its own detail, and treat it as not in the trash while that detail is missing. A menu on screen should also close when the opened note changes, or when that note turns out to be in or out of the trash, because the commands name no note.

deleteRelatedActions combines two sources that can disagree. It reads the opened note's id from openedNoteIdProvider and only checks that the id is not blank. Then it reads noteDetail from noteEditorProvider and passes its deletedAt to isNoteInTrash. Nothing compares the opened id with the note that the detail belongs to.

NoteEditorState documents exactly that gap. It keeps a noteDetailId beside the detail and says that, while another note loads or after its load failed, the detail is still the earlier note's. The loading case is probably brief, but a failed load can leave the two apart until the user does something else. During that time the menu describes one note and is meant for another.

Take an opened id of "b", a noteDetailId of "a" and a detail whose deletedAt is "2024-05-01T10:00:00Z". The present lines return kRestore and kDeletePermanently, although the deletion time belongs to "a". With the ids compared, the function returns only kDelete, so the tail of moreActionCommandIds becomes "-" and "editor.cmd.delete_note". If noteDetailId is "b" instead, the result is still kRestore and kDeletePermanently.

For a detail that belongs to another note I have to choose between offering no delete entry and offering Delete. The function already has a rule for not knowing: a note whose detail is absent counts as not in the trash and gets Delete. Someone else's detail tells us as much about the opened note as no detail does, so I apply the same rule. It also keeps Delete available when the earlier note was not in the trash, which is what the menu shows in that situation today.

A detail may also come without a noteDetailId. The field is optional, so the type allows it, although a normal load probably fills both. I accept such a detail as the opened note's, which is the present behaviour, and ignore it only when an id is there and differs. The opened id is already trimmed for the blank check, so I trim both ids when comparing them, and stray whitespace does not make a note look foreign.

Correcting the function is not enough, because its answer is taken once, when the menu is built. An entry sends only its commandId, with no note attached. If the menu is opened over "a" and the opened note becomes "b" while the menu is still on screen, choosing Delete sends "editor.cmd.delete_note" and the handler will probably act on "b". The corrected function also creates a case of its own: the menu shows Delete while "b" loads, and then b's detail arrives and says that "b" is in the trash.

I close the menu in both cases instead of rewriting its entries in place. Swapping entries under the pointer could turn a click aimed at Restore into a permanent deletion, whereas a closed menu only costs one more click and is then built from current state. Putting the note id into the command would need a change to Dispatch and its handlers, which is far more than this needs.

The subscriptions belong to the menu, not to the button. ProviderContainer ends a subscription when its context object is destroyed, so using the menu as the context ties them to its lifetime and needs no new member in the button. One subscription listens to openedNoteIdProvider. The other selects a single bool, whether the opened note is in the trash, so edits to the text or properties do not close the menu. Without an opened note there are no delete entries, so the second subscription is unnecessary.

I close the menu only while it is visible. Callers can build it through buildMoreActionsMenu without showing it, and closing such a menu would schedule its deletion through Qt::WA_DeleteOnClose while the caller still holds the pointer. The visibility check also covers a chosen entry whose command changes the opened note: if the menu has already hidden itself, the listener does nothing. If it is still visible, close() defers the deletion, so the menu is not destroyed inside its own signal.

Tests should pin down the tail for an opened "b" with a trashed detail of "a", for matching ids, and for a trashed detail without an id. For a menu on screen, they should check that it closes when the opened id changes and when the opened note's trash state changes, and that it stays open when b's detail arrives and "b" is not in the trash. One more check should confirm that a menu that was built but not shown survives a change of the opened note.

@@ -5,6 +5,8 @@
  * change and when the saving timer fires. A save disables the button at once, but the hourglass
  * appears only after kSavingIndicatorDelayMs, and until then m_displayed keeps the last stable
  * face. Clicks and menu entries do no work themselves: they send command ids through m_dispatch.
+ * Those ids name no note, so an open menu closes when the opened note changes or when its delete
+ * entries stop matching that note.
  */
 #include "widgets/editor/note_editor_save_button.h"
 
@@ -48,17 +50,56 @@
 const MoreAction kDelete{QT_TRANSLATE_NOOP("NoteEditorSaveButton", "Delete"),
                          "editor.cmd.delete_note"};
 
-// Empty without an opened note, Restore and Delete permanently for a note in the trash, otherwise
-// Delete. A note whose detail is absent counts as not in the trash. The pointers refer to file
-// constants, so they stay valid after the call.
-QList<const MoreAction*> deleteRelatedActions(ProviderContainer& container) {
+// The id of the opened note; a blank id counts as no opened note.
+std::optional<QString> openedNoteId(ProviderContainer& container) {
     const std::optional<QString> opened = container.read(openedNoteIdProvider).state();
     if (!opened || opened->trimmed().isEmpty())
+        return std::nullopt;
+    return opened;
+}
+
+// Whether the opened note `noteId` is known to be in the trash. While another note loads, or after
+// its load failed, the state still holds the detail of the note before it, which says nothing about
+// the opened one. A detail that comes without an id is taken to be the opened note's.
+bool isOpenedNoteInTrash(const NoteEditorState& state, const QString& noteId) {
+    if (!state.noteDetail)
+        return false;
+    if (state.noteDetailId && state.noteDetailId->trimmed() != noteId.trimmed())
+        return false;
+    return isNoteInTrash(state.noteDetail->deletedAt);
+}
+
+// Empty without an opened note, Restore and Delete permanently for a note in the trash, otherwise
+// Delete. An opened note whose own detail is absent counts as not in the trash. The pointers refer
+// to file constants, so they stay valid after the call.
+QList<const MoreAction*> deleteRelatedActions(ProviderContainer& container) {
+    const std::optional<QString> opened = openedNoteId(container);
+    if (!opened)
         return {};
-    const auto& detail = container.read(noteEditorProvider).state().noteDetail;
-    if (detail && isNoteInTrash(detail->deletedAt))
+    if (isOpenedNoteInTrash(container.read(noteEditorProvider).state(), *opened))
         return {&kRestore, &kDeletePermanently};
     return {&kDelete};
+}
+
+// Closes `menu`, if it is on screen, once another note is opened or the opened one turns out to be
+// in or out of the trash. The menu is the context of both subscriptions, so they end with it.
+void closeMenuWhenNoteChanges(ProviderContainer& container, QMenu* menu) {
+    // A menu that was built but not shown is left alone: closing it would also delete it.
+    const auto closeIfOpen = [menu] {
+        if (menu->isVisible())
+            menu->close();
+    };
+    container.listen(openedNoteIdProvider, menu,
+                     [closeIfOpen](const std::optional<QString>&, const std::optional<QString>&) {
+                         closeIfOpen();
+                     });
+    const std::optional<QString> opened = openedNoteId(container);
+    if (!opened)
+        return; // no delete entries that could go out of date
+    container.select(
+        noteEditorProvider, menu,
+        [noteId = *opened](const NoteEditorState& s) { return isOpenedNoteInTrash(s, noteId); },
+        [closeIfOpen](const auto&, const auto&) { closeIfOpen(); });
 }
 
 // Whitespace counts as empty. An existing note whose text was cleared is not blank here, because
@@ -184,7 +225,8 @@
 
 // Lists what buildMoreActionsMenu would show, with "-" for the separator; for a note in the trash
 // it ends with "-", "editor.cmd.restore_note", "editor.cmd.delete_note". It repeats that method's
-// order, so change the two together. An entry shown disabled is still listed.
+// order, so change the two together. An entry shown disabled is still listed. Like the menu, it
+// goes by the opened note's own detail, not by one left over from the note before it.
 QStringList NoteEditorSaveButton::moreActionCommandIds() const {
     QStringList ids;
     for (const MoreAction& action : kGeneralActions)
@@ -232,5 +274,6 @@
         m_menu->addSeparator();
     for (const MoreAction* action : related)
         add(*action);
+    closeMenuWhenNoteChanges(m_container, m_menu);
     return m_menu;
 }
